The domino keyboard test only ever works with the "Teiler" kind, and after Enter it only checks that something was printed. The kinds for sum, summand, subtrahend and factor could break for pupils without a mouse, or print a sheet for the wrong kind or number, and the test would still pass. Extend it to all five number kinds. For each kind, an unsuitable number must not print, a suitable one must print a sheet of that kind and number whose ring closes, and Esc must return to the button that was used. Keep the existing Teiler checks.

The domino test drives one path through the window. It moves down to `Button7`, presses Enter, types 3, presses Enter again, and expects the number of recorded printouts to grow. Then it checks that Esc leads back to `Button7` and that Enter there opens the same input again. The `runde` loop does this twice, always with `Button7`.

The window has five kinds that take a number: `Button1`, `Button2`, `Button3`, `Button6` and `Button7`, for sum, summand, subtrahend, factor and divisor. Four of them are never chosen in this test. If Esc left the focus somewhere else after a sum sheet, or if the factor button led to the wrong input, nothing here would fail.

The check after printing is also weak. `EXPECT_GT` on `recorded().size()` only says that a document came out. `TForm26` exposes `gedruckt()`, the sheet that the last "drucken" printed, with its `art`, its `wert` and its `ring`. That says directly whether the typed keys became the intended sheet, so I want to compare against it.

Take divisor 3 as an example. Under the present lines, Key_3 and Enter pass as soon as one document is recorded, even if the window has built a multiplication sheet, which would be `art` 4. Under the new lines the same keys must give `art` 5, which is `domino::Geteilt`, and `wert` 3. In the ring, a right half of 12 must be followed by a left half of 4.

The sum is the second example, and today it is not exercised at all. A sum must lie between 6 and 100, so a lone 5 is unsuitable: "drucken" has to stay hidden and Enter must leave the recording count where it was. After Backspace, the keys 1 and 2 make 12, "drucken" appears, and Enter must print a sheet with `art` 1 and `wert` 12. Typing two digits also shows that the input keeps the focus between them.

The unsuitable digits follow from the documented limits of each kind. Summands and subtrahends start at 1, so 0 does not suit them. Factors and divisors run from 2 to 9, so 1 does not suit them. The suitable numbers 7, 4, 3 and 8 are valid in both number ranges where the range matters, so the test does not depend on whether the window works up to 20 or up to 100.

I considered a separate test for the refused numbers and decided against it. It would show the domino window a second time shortly after the first showing. This program's tests already have to avoid showing a window again before the X server has taken it down, because such a window never becomes active. One showing that goes through all the kinds avoids that problem.

To keep the single showing readable, I describe each pass as a row: button, expected kind, unsuitable digit, typed digits and resulting number. A pointer to member names the button, because the window object is only fetched inside the test. Teiler appears twice in succession, so the old check of choosing the same kind again straight after itself is kept. The second time it takes 8 instead of 3, which also shows that the new number counts and not the previous one.

The panels need some care. The existing assertions on `Panel6` and on the caption "Domino-Teiler" belong to the divisor, so I keep them for `Button7` only. For the other kinds I do not want to guess which panel belongs to which button. Instead the test takes the `Edit` that holds the focus after Enter, requires that there is one, and later requires that this edit is hidden after Esc and has the focus again when the kind is chosen once more. The check that `Panel6` is hidden after Esc can stay unconditional, since no input belongs on the choice of kinds.

The order of steps around the refused number matters. The recording count has to be read before the unsuitable digit is typed, because the Enter on that digit is exactly what must not print. The same count then serves the check after the suitable number. Between the two, Backspace has to reach the same edit, so I assert that the refused Enter has not moved the focus before going on.

For the ring I add a small function that returns the first position where two neighbours break the rule, or -1 when the ring closes. For a sum, the touching halves must add up to `wert`. For the other kinds, the right half combined with `wert` must give the next left half. Division is checked as a multiplication, so a remainder cannot slip through integer division. The last domino is compared with the first, because the ring has to close. A position in the failure message helps more than a bare false.

Reaching the buttons stays a matter of the Down key with the present limit of six presses. The choice consists of the five kinds and the empty template, so six presses are enough from any of them, provided the arrows go round from the last button to the first. They probably do, since the form's focus search counts the current control as the last one it tries. The Up at the end of each pass stays, so the next pass always has to move before it chooses.

The test's name stays as it is, since a filter or a build script may probably refer to it, and returning to the chosen kind is still its core. I adjust the comments so that they say what is now covered, including the one at the top of the file. `a_domino_logik.h` is included directly, because the test now uses `domino::Blatt` and the kind constants itself.

What the test should pin down is that each kind can be reached, refused, printed and left using only keys, and that the result is the sheet the pupil asked for. The layout of the printed page and the drawing of the halves do not belong here. The empty template stays out as well, because it takes no number and so none of these checks fits it.

@@ -1,5 +1,6 @@
 // The worksheet windows used with the keyboard alone: no key closes a sheet, only Enter prints, through
-// "drucken" once the sheet is ready to print, and a sheet starts where typing sets it up.
+// "drucken" once the sheet is ready to print, and a sheet starts where typing sets it up. Each domino kind that
+// takes a number prints the sheet of the number typed for it.
 #include "platform/controls.h"
 #include "platform/printer.h"
 #include "shell/HalmorGlobalDefs.h"
@@ -7,6 +8,7 @@
 #include "support/programm.h"
 #include "support/xserver.h"
 #include "worksheets/a_domino.h"
+#include "worksheets/a_domino_logik.h"
 #include "worksheets/a_komma.h"
 #include "worksheets/a_ueber.h"
 #include "worksheets/blattform.h"
@@ -149,33 +151,110 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-// After a print, Esc goes back to the kinds, and Enter there takes the kind that was used again.
+namespace {
+
+// One pass through the domino window: a kind, a number it refuses and a number it prints.
+struct Dominogang {
+    const char* name;
+    Button* TForm26::*knopf; // the kind's button
+    int art; // the kind of the printed sheet
+    Qt::Key unpassend; // a digit that alone is no number for the kind
+    QList<Qt::Key> ziffern; // a number that suits the kind, as typed
+    int wert; // the same number, as the printed sheet holds it
+};
+
+// The place in the sheet's ring where two neighbours break the rule of its kind; -1 when the ring closes.
+int bruchstelle(const domino::Blatt& blatt)
+{
+    const int anzahl = int(blatt.ring.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const int rechts = blatt.ring[i].rechts;
+        const int links = blatt.ring[(i + 1) % anzahl].links;
+        bool passt = false;
+        switch (blatt.art) {
+        case domino::Summe:
+            passt = rechts + links == blatt.wert;
+            break;
+        case domino::Plus:
+            passt = rechts + blatt.wert == links;
+            break;
+        case domino::Minus:
+            passt = rechts - blatt.wert == links;
+            break;
+        case domino::Mal:
+            passt = rechts * blatt.wert == links;
+            break;
+        case domino::Geteilt: // without a remainder
+            passt = rechts == links * blatt.wert;
+            break;
+        }
+        if (!passt) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Each kind refuses a number that does not suit it and prints the sheet of one that does. After a print, Esc goes
+// back to the kinds, and Enter there takes the kind that was used again.
 TEST_F(BlaetterTastatur, dominoKehrtNachEscAufDieGewaehlteArtZurueck)
 {
     if (!onXServer()) GTEST_SKIP();
+    // "Teiler" comes right after "Faktor" and once more right after itself, with another number.
+    const Dominogang gaenge[] = {
+        { "Summe", &TForm26::Button1, domino::Summe, Qt::Key_5, { Qt::Key_1, Qt::Key_2 }, 12 },
+        { "Summand", &TForm26::Button2, domino::Plus, Qt::Key_0, { Qt::Key_7 }, 7 },
+        { "Subtrahend", &TForm26::Button3, domino::Minus, Qt::Key_0, { Qt::Key_7 }, 7 },
+        { "Faktor", &TForm26::Button6, domino::Mal, Qt::Key_1, { Qt::Key_4 }, 4 },
+        { "Teiler", &TForm26::Button7, domino::Geteilt, Qt::Key_1, { Qt::Key_3 }, 3 },
+        { "Teiler noch einmal", &TForm26::Button7, domino::Geteilt, Qt::Key_1, { Qt::Key_8 }, 8 },
+    };
     auto* const domino = static_cast<TForm26*>(Form26);
     zeigen(domino, [&](Form& f) {
         if (&f != domino) return;
         ASSERT_TRUE(waitActive(domino));
         // The random keys above may have left a kind chosen.
         if (!domino->Button1->isVisible() || !domino->Button7->isVisible()) ASSERT_TRUE(sendKey(Qt::Key_Escape));
-        for (int runde = 0; runde < 2; ++runde) {
-            SCOPED_TRACE(runde);
-            for (int pfeil = 0; pfeil < 6 && keyReceiver() != domino->Button7; ++pfeil) // ": /  ... Teiler"
+        for (const Dominogang& gang : gaenge) {
+            SCOPED_TRACE(gang.name);
+            Button* const knopf = domino->*gang.knopf;
+            const bool teiler = knopf == domino->Button7; // ": /  ... Teiler"
+            for (int pfeil = 0; pfeil < 6 && keyReceiver() != knopf; ++pfeil)
                 ASSERT_TRUE(sendKey(Qt::Key_Down));
-            ASSERT_EQ(keyReceiver(), domino->Button7);
-            ASSERT_TRUE(sendKey(Qt::Key_Return));
-            ASSERT_TRUE(domino->Panel6->isVisible());
-            ASSERT_TRUE(sendKey(Qt::Key_3));
+            ASSERT_EQ(keyReceiver(), knopf);
+            ASSERT_TRUE(sendKey(Qt::Key_Return));
+            // The kind leads to the input of its number.
+            auto* const eingabe = qobject_cast<Edit*>(keyReceiver());
+            ASSERT_TRUE(eingabe);
+            if (teiler) ASSERT_TRUE(domino->Panel6->isVisible());
             const auto vorher = printer().recorded().size();
+            // A number that does not suit the kind: no "drucken", and Enter prints nothing and stays in the input.
+            ASSERT_TRUE(sendKey(gang.unpassend));
+            EXPECT_FALSE(domino->Button8->isVisible());
+            ASSERT_TRUE(sendKey(Qt::Key_Return));
+            EXPECT_EQ(printer().recorded().size(), vorher);
+            ASSERT_EQ(keyReceiver(), eingabe);
+            ASSERT_TRUE(sendKey(Qt::Key_Backspace));
+            for (Qt::Key ziffer : gang.ziffern)
+                ASSERT_TRUE(sendKey(ziffer));
+            EXPECT_TRUE(domino->Button8->isVisible());
             ASSERT_TRUE(sendKey(Qt::Key_Return));
             EXPECT_GT(printer().recorded().size(), vorher);
+            // The sheet is the one asked for, not just any.
+            EXPECT_EQ(domino->gedruckt().art, gang.art);
+            EXPECT_EQ(domino->gedruckt().wert, gang.wert);
+            EXPECT_EQ(bruchstelle(domino->gedruckt()), -1);
             ASSERT_TRUE(sendKey(Qt::Key_Escape));
+            ASSERT_FALSE(eingabe->isVisible());
             ASSERT_FALSE(domino->Panel6->isVisible());
-            EXPECT_EQ(keyReceiver(), domino->Button7);
-            ASSERT_TRUE(sendKey(Qt::Key_Return));
-            EXPECT_TRUE(domino->Panel6->isVisible());
-            EXPECT_EQ(domino->Label6->caption(), QStringLiteral("Domino-Teiler"));
+            EXPECT_FALSE(domino->Button8->isVisible());
+            EXPECT_EQ(keyReceiver(), knopf);
+            ASSERT_TRUE(sendKey(Qt::Key_Return));
+            EXPECT_EQ(keyReceiver(), eingabe);
+            if (teiler) {
+                EXPECT_TRUE(domino->Panel6->isVisible());
+                EXPECT_EQ(domino->Label6->caption(), QStringLiteral("Domino-Teiler"));
+            }
             ASSERT_TRUE(sendKey(Qt::Key_Escape));
             ASSERT_TRUE(sendKey(Qt::Key_Up));
         }
